The Ctrl+Z window tests check that the record ends with the taken-back line, that the hints stay counted and that the table names the right seats. They do not check that the board, the racks, the scores or the bag count return to the turn the move began from. They also do not check that the window stops offering a take-back once the person has no move left. Please cover both, including a move replayed and taken back again, and a reopened saved game in which the person has not moved yet.

The test TheMovesTableAndTheHintsSurviveATakeBack plays one hinted move, asserts that TakeBackPoint gives a result, and triggers TakeBackAction. It then asserts that the last entry of Record.Lines is kTakenBackLine, and checks the hint count, the hint label and the table. These are all side effects of a take-back. The main promise, that the game returns to where that move's turn began, is not compared with anything at this point.

That gap matters because of what could pass unnoticed. If the action appended the marker line and dropped the last moves but left the laid tiles in Game.Letters, the marker and hint checks would still hold. The table check would not notice either, since it compares the table with Record.Moves and not with the board. A player would see letters on the board that no row of the table explains.

The second gap is the lower limit. The header of the rules says that TakeBackPoint gives no result before the person's seat has moved. The existing test asserts only the case where there is a result. The computer may move first, so the record can hold one move while the person has none. An implementation that simply took the last move in the record would wrongly offer to undo the computer's opening.

The expected position needs no hand-written values. Each TPlayedMove carries Before, the position at the start of its turn, and TakeBackPoint gives the index of the move that will go. So I copy Record.Moves before the trigger, keep the Before of the move at that index, and cut the copy down to the moves in front of it. After the trigger, Record.Moves must equal that shortened copy, and Game must match the saved Before. Writing out the board dealt from the fixed seed would be the alternative, but it would tie the test to the computer's choice of moves.

I do not compare the whole TGameState, although it has an equality operator. It includes the clocks, the local move record and the fields marked as new, and the screen or a timer may rightly change those after the restore. Instead I compare Letters, BagCount, and the Score and Rack of each seat from 1 to kSeats. I also expect PersonOnTurn to hold, which means that seat 1 is on turn and the computer is not running.

The rack comparison needs some care, because the step that plays a hint overwrites the person's rack with fixed tiles during the turn. Before may therefore hold the rack that was dealt and not the one the hint was played from. That does no harm here: I compare the restored rack with Before itself, which is what the take-back is documented to return to, and not with the overwritten rack.

These checks belong in one helper in the fixture, since the existing test and the new one both take a move back. The assertions on TakeBackPoint and kTakenBackLine move into it unchanged. A fatal assertion inside a helper returns only from the helper, so a bare call would let the existing test carry on where it stops today. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The following checks on the hints and the table stay where they are.

The new test waits for the person's first turn and stores the number of moves in the record, which is 0 when the person begins and 1 when the computer does. Then it plays a hinted move and takes it back, twice. Suppose the computer began: the record holds 1 move, then probably 3 after the person's move and the answer to it, and must hold 1 again after Ctrl+Z. The present lines would check the table and the marker after such a step, whereas the new ones also require that exact return and a board equal to the saved one.

The hint count in the same test is expected to be 1 after the first round and 2 after the second. The existing test already establishes that a hint asked for again after a take-back counts as a new one, so the second round only adds that another take-back does not lower the count. I replay the same turn instead of playing two turns in a row, because a hint is not guaranteed on a later board with such a small dictionary.

For the lower limit I check both TakeBackPoint and the window's own CanTakeBack, so the rule and what the window offers are covered together. This check runs before the person's first move and after each of the two take-backs. I do not trigger the action in that state, because how it reacts then still has to be checked in its own code, and a test should not guess at it.

The saved-game test is a good place for the same check. The person there asks for a hint but lays nothing before the game is saved, so after OpenSavedGame there must still be nothing to take back, even if the file brings back an opening move by the computer. The comment at the top of the file should mention the restored turn and this limit, and the helper's use of std::optional and std::vector calls for their standard headers.

@@ -1,7 +1,10 @@
-// Ctrl+Z against the computer as the game window shows it: the table of moves keeps
-// each move under the seat that made it, and the hints asked for stay counted, also
-// in a saved game.
+// Ctrl+Z against the computer as the game window shows it: the game stands again as
+// when the turn of the person's last move began, and with no such move nothing is
+// offered; the table of moves keeps each move under the seat that made it, and the
+// hints asked for stay counted, also in a saved game.
 #include <QAction>
+#include <optional>
+#include <vector>
 
 #include "app/open_saved_game.h"
 #include "program_fixture.h"
@@ -44,6 +47,30 @@
 
   TGameHelpPanel& Help() { return *windows.Game->Help; }
 
+  // Ctrl+Z: the person's last move and every move after it go, and the game stands as
+  // it stood when that move's turn began.
+  void TakeBackThePersonsMove() {
+    const TGameState& game = program.Session.Game;
+    const TGameRecord& record = program.Session.Record;
+    const std::optional<std::size_t> point = TakeBackPoint(program.Session.Context());
+    ASSERT_TRUE(point.has_value());
+    EXPECT_TRUE(windows.Game->FileActions->CanTakeBack());
+    std::vector<TPlayedMove> kept = record.Moves;
+    const TGameState before = kept[*point].Before;
+    kept.resize(*point);
+
+    windows.Game->FileActions->TakeBackAction->trigger();
+    ASSERT_EQ(record.Lines.back(), kTakenBackLine);
+    EXPECT_EQ(record.Moves, kept);
+    EXPECT_TRUE(PersonOnTurn());
+    EXPECT_EQ(game.Letters, before.Letters);
+    EXPECT_EQ(game.BagCount, before.BagCount);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+      EXPECT_EQ(game.Player(seat).Score, before.Player(seat).Score) << seat;
+      EXPECT_EQ(game.Player(seat).Rack, before.Player(seat).Rack) << seat;
+    }
+  }
+
   // Every row of "Ruchy" names the seat of that move in the record.
   void ExpectTableFollowsTheSeats() {
     const TMoveHistoryView& table = *windows.Game->History;
@@ -57,14 +84,18 @@
       EXPECT_EQ(cell->text().replace('\n', ' '), UiText(name)) << i;
     }
   }
+
+  // The person has not moved: a move of the computer alone is not taken back.
+  void ExpectNothingToTakeBack() {
+    EXPECT_FALSE(TakeBackPoint(program.Session.Context()).has_value());
+    EXPECT_FALSE(windows.Game->FileActions->CanTakeBack());
+  }
 };
 
 TEST_F(TakeBackWindowTest, TheMovesTableAndTheHintsSurviveATakeBack) {
   PlayAHint();
   EXPECT_EQ(Help().InfoHints->text(), QString::fromUtf8("Użyte: 1"));
-  ASSERT_TRUE(TakeBackPoint(program.Session.Context()));
-  windows.Game->FileActions->TakeBackAction->trigger();
-  ASSERT_EQ(program.Session.Record.Lines.back(), kTakenBackLine);
+  ASSERT_NO_FATAL_FAILURE(TakeBackThePersonsMove());
   EXPECT_EQ(Help().HintsUsed()[0], 1);
   EXPECT_EQ(Help().InfoHints->text(), QString::fromUtf8("Użyte: 1"));
   ExpectTableFollowsTheSeats();
@@ -74,6 +105,23 @@
   EXPECT_EQ(Help().HintsUsed()[0], 2);  // asked again after the take-back
   windows.End->FormShow();
   EXPECT_FALSE(windows.End->InfoHints->isHidden());
+}
+
+TEST_F(TakeBackWindowTest, TakingBackEndsAtThePersonsFirstTurn) {
+  ASSERT_TRUE(WaitFor([this] { return PersonOnTurn(); }));
+  ExpectNothingToTakeBack();
+  const std::vector<TPlayedMove>& moves = program.Session.Record.Moves;
+  const std::size_t opening = moves.size();  // the computer's move, when it began
+
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_NO_FATAL_FAILURE(PlayAHint());
+    EXPECT_GT(moves.size(), opening) << round;
+    ASSERT_NO_FATAL_FAILURE(TakeBackThePersonsMove());
+    EXPECT_EQ(moves.size(), opening) << round;
+    EXPECT_EQ(Help().HintsUsed()[0], round);  // one asked for in each round
+    ExpectTableFollowsTheSeats();
+    ExpectNothingToTakeBack();
+  }
 }
 
 TEST_F(TakeBackWindowTest, TheHintsAskedForGoWithTheSavedGame) {
@@ -89,6 +137,7 @@
   ASSERT_TRUE(windows.Menu->isVisible());
 
   ASSERT_TRUE(OpenSavedGame(program, windows, path));
+  ExpectNothingToTakeBack();
   EXPECT_EQ(Help().HintsUsed()[0], 1);
   EXPECT_EQ(Help().InfoHints->text(), QString::fromUtf8("Użyte: 1"));
   ExpectTableFollowsTheSeats();
